The archive tests in the record model suite can pass when a restore goes wrong, and can crash instead of failing. A restored event is stamped with the same clock time as its source, so a start time that the restore never sets goes unnoticed. An archive that gives no bytes, no value or no record is dereferenced anyway. The payload test puts its unknown entry last, so a restore that stops at the first unknown class still passes. These tests should report such losses as ordinary failures, and cover records still open and exceptions as well.

The shared helper `roundTrip` encodes a record, turns it into bytes, reads the bytes back and decodes the value. The tests then compare the restored object with its source. That only works if a wrong restore makes the two differ, and if a missing result leads to a failed check. The present code falls short on both counts.

The first problem is the clock. The `KAObject` constructor stamps a new record with the current time as its start time, and `initWithCoder` then reads the archived values into that freshly made record. In `EventSurvivesTheArchive` the manual clock does not move between creating the event and decoding it, so the fresh record already holds the right start time before anything is read into it.

Take an event created when the clock reads 7000. If `initWithCoder` never assigned the start time, the restored event would still say 7000, because it was made at 7000 too. The JSON comparison would see 7000 on both sides and pass. With the clock moved on by 1000 ms before decoding, the same faulty restore gives 8000 against 7000, and the check fails. A correct restore gives 7000 in both situations.

A key that is missing from the archive is a different case. The contract of `initWithCoder` is that absent keys read as 0, so a start time lost on the writing side already shows up as 0. The gap is on the reading side, where the field is simply left alone. The comment about the clock should say this and not claim that any loss is hidden.

I put the clock step into the helper and not into each test. A test that forgot it would silently go back to the weak comparison, and nothing in its output would reveal that. The helper therefore has to stop being static, since it needs the fixture's `clock` member. Its calls are all made from test bodies of the same fixture, so they keep working as they are written.

I move only the wall time, through `setMilliseconds`, and not through `advance`. Start times are wall times, and `advance` on the manual clock also moves monotonic time, on which timers and deadlines are measured. A round trip should not make anything due as a side effect. The step is relative to the current reading, so it also works for tests that set small values such as 250. The payload test does not go through the helper, so it needs the same step itself, and a small fixture method serves both.

The second problem is the dereferencing. `archivedData` and `unarchive` both return an optional and answer absent for input they cannot handle. The helper applies `*data` and `*value` without looking, which is undefined behaviour exactly when the archive is broken. I want each step to record a failure naming the record class and then return null. The last step can say more: if decoding gives a record of another class, the message can name both classes, where today the cast just yields null.

`ADD_FAILURE` fits here because the helper returns a pointer, and the fatal assertion macros only work in functions returning void. The callers therefore still have to stop on null themselves. The event and screen tests already do so with `ASSERT_TRUE`. The session test calls `restored->type()` directly, and the error test calls `jsonify()` straight on the result of `roundTrip(*fromError)`, so a null pointer there would take down the whole test process. Both need the same assertion, and so do the pointers returned by `initWithException` and `initWithError`.

With null handled, the session test can also check the start time. The session is made with 1000 while the fixture's clock stands elsewhere, so 1000 in the restored session can only have come from the archive. The present checks cover the restored type and the end time 2999, and they say nothing about the start.

The error test round-trips only the record made from an error. The reason given in its comment is that both kinds share one class and differ in the type text. A restore that always answered "error" would satisfy the present check. Restoring the exception as well and expecting "exception" pins the distinction from both sides. Comparing start times with the value 300 set at the top of the test adds the same protection against a fresh stamp. I leave the other fields of these records out, because I would still have to check which of them the archive promises to keep.

The payload test has a subtler weakness. It appends the entry with the unknown class after the event and the screen, so the list is event, screen, unknown. A restore that stopped at the first unknown entry would return event and screen, which is two records with the screen at index 1, and every present check would pass. With the list event, unknown, screen, unknown, that faulty restore returns one record and fails the size check. The right restore returns two, as the contract says that records of unknown classes are left out. I keep an unknown entry at the end too, so that the case covered today stays covered.

Inserting in the middle depends on the encoded list having its two entries, so I check the dictionary, the list and its size before touching them. The present code dereferences `dictionaryValue()` and `arrayValue()` blindly, and both return null for another type. The test also never looks at index 0. I want to see the event there with its name "a", the screen at index 1 with its name "S", and each start time equal to that of the source record.

The tests that go through the helper also use only closed events and screens. An open record has end time 0, and an archive can well be written while a visit is still running. So the event test and the screen test each get an open record whose end time must remain 0 and whose start time must be the one it was created with. Because the clock does not stand at 0 by then, a restore that closed the record at the current time would show a nonzero end time.

Some limits are deliberate. I do not compare user ids or device information of single restored records, since I have not confirmed that the archive promises them. For the open screen I compare the JSON with that of its source instead of writing out literals again, as the closed visit already pins the exact keys. No existing expectation is weakened; the cast check on the screen only becomes fatal, because its result is used afterwards.

@@ -2,8 +2,10 @@
  * Checks the values that fresh events, screens, sessions, non-fatal errors and payloads start
  * with, the JSON they give, and what is left of them after an archive. A shared helper turns a
  * record into archive bytes and back, so that a test can compare the restored object with its
- * source. Times come from the fixture's clock, so a test sets it before it creates or closes a
- * record whose time it compares.
+ * source. The helper moves the clock on before it decodes: a record is stamped with the current
+ * time when it is made, so a start time that the restore fails to set would otherwise look right.
+ * Times come from the fixture's clock, so a test sets it before it creates or closes a record
+ * whose time it compares.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,39 @@
 
 class RecordModelTest : public kanalyticstest::AnalyticsFixture {
  protected:
-  // Through the bytes of an archive file, as a restore reads it.
+  // Makes the current time differ from that of every record made so far. Only the wall time moves,
+  // so no timer becomes due.
+  void moveClockOn() { clock->setMilliseconds(clock->nowMilliseconds() + 1000); }
+
+  // Through the bytes of an archive file, as a restore reads it. When the record does not come
+  // back, the failed step is reported and the result is null, so callers assert on it first.
   template <typename Record>
-  static std::shared_ptr<Record> roundTrip(const Record& record) {
+  std::shared_ptr<Record> roundTrip(const Record& record) {
     // The record first becomes a property value, then bytes. Comparing after the encode step alone
     // would miss a value that the byte format cannot carry.
     const auto data = platform::KeyedArchiver::archivedData(KARecordArchive::encode(record));
+    if (!data) {
+      ADD_FAILURE() << record.archiveClassName() << " gives no archive bytes";
+      return nullptr;
+    }
     const auto value = platform::KeyedUnarchiver::unarchive(*data);
+    if (!value) {
+      ADD_FAILURE() << record.archiveClassName() << " cannot be read from its archive bytes";
+      return nullptr;
+    }
+    moveClockOn();
+    const auto decoded = KARecordArchive::decode(*value);
+    if (!decoded) {
+      ADD_FAILURE() << record.archiveClassName() << " is not decoded to a record";
+      return nullptr;
+    }
     // Decoding picks the class from the archived value, so the cast gives null when a record comes
     // back as another class than it went in.
-    return std::dynamic_pointer_cast<Record>(KARecordArchive::decode(*value));
+    const auto restored = std::dynamic_pointer_cast<Record>(decoded);
+    if (!restored) {
+      ADD_FAILURE() << record.archiveClassName() << " comes back as " << decoded->archiveClassName();
+    }
+    return restored;
   }
 };
 
@@ -110,6 +135,16 @@
   // reveal its loss.
   EXPECT_TRUE(restored->isTimedEvent());
   EXPECT_EQ(restored->eventId(), "70");
+
+  // An event that is still open comes back open, with the start time of its source and not that of
+  // the restore.
+  clock->setMilliseconds(7000);
+  const KAEvent openEvent("n", "g", std::nullopt, std::nullopt);
+  const auto restoredOpen = roundTrip(openEvent);
+  ASSERT_TRUE(restoredOpen);
+  EXPECT_EQ(restoredOpen->startTime(), 7000);
+  EXPECT_EQ(restoredOpen->endTime(), 0);
+  EXPECT_FALSE(restoredOpen->isTimedEvent());
 }
 
 TEST_F(RecordModelTest, ScreenKeepsNameAndTimesButNotItsClosingTexts) {
@@ -126,6 +161,16 @@
             (nlohmann::json{{"screenname", "Home"}, {"starttime", 100}, {"endtime", 250}}));
   EXPECT_FALSE(restored->endTimeString());
   EXPECT_FALSE(restored->orientation_out());
+
+  // A visit that is still open must not be closed by the restore.
+  clock->setMilliseconds(400);
+  const KAScreenObject openVisit("Work");
+  const auto restoredVisit = roundTrip(openVisit);
+  ASSERT_TRUE(restoredVisit);
+  EXPECT_EQ(restoredVisit->jsonify(), openVisit.jsonify());
+  EXPECT_EQ(restoredVisit->startTime(), 400);
+  EXPECT_EQ(restoredVisit->endTime(), 0);
+
   // A screen without a name still writes its key, with this marker as the value.
   EXPECT_EQ(KAScreenObject(std::nullopt).jsonify()["screenname"], "##Error##");
 }
@@ -149,24 +194,38 @@
     EXPECT_TRUE(json.contains(key)) << key;
   }
   const auto restored = roundTrip(session);
+  ASSERT_TRUE(restored);
   EXPECT_EQ(restored->type(), "0");
+  // The session was given this start time; the clock never stood there.
+  EXPECT_EQ(restored->startTime(), 1000);
   EXPECT_EQ(restored->endTime(), 2999);
 }
 
 TEST_F(RecordModelTest, ErrorRecordsFallBackAndKeepTheirTypeThroughTheArchive) {
   // The exception brings no user info and no code, so the JSON falls back to {"info": "N/A"} and
   // 0. The error below has a code, 7, but no reason, and there the reason falls back instead.
+  clock->setMilliseconds(300);
   const auto fromException = KANonFatalErrorObject::initWithException({"Range", "too far", std::nullopt});
+  ASSERT_TRUE(fromException);
   EXPECT_EQ(fromException->jsonify()["code"], 0);
   EXPECT_EQ(fromException->jsonify()["type"], "exception");
   EXPECT_EQ(fromException->jsonify()["userInfo"], (nlohmann::json{{"info", "N/A"}}));
 
   const auto fromError = KANonFatalErrorObject::initWithError(platform::Error("net", 7));
+  ASSERT_TRUE(fromError);
   EXPECT_EQ(fromError->jsonify()["reason"], "N/A");
   EXPECT_EQ(fromError->jsonify()["code"], 7);
-  // The restored record must still know that it came from an error, since both kinds share one
-  // class and differ in this text.
-  EXPECT_EQ(roundTrip(*fromError)->jsonify()["type"], "error");
+  // Each restored record must still know what it came from, since both kinds share one class and
+  // differ in this text. Both are restored, so that one fixed answer for the two cannot pass.
+  const auto restoredError = roundTrip(*fromError);
+  ASSERT_TRUE(restoredError);
+  EXPECT_EQ(restoredError->jsonify()["type"], "error");
+  EXPECT_EQ(restoredError->startTime(), 300);
+
+  const auto restoredException = roundTrip(*fromException);
+  ASSERT_TRUE(restoredException);
+  EXPECT_EQ(restoredException->jsonify()["type"], "exception");
+  EXPECT_EQ(restoredException->startTime(), 300);
 }
 
 TEST_F(RecordModelTest, PayloadRestoresItsRecordsAndSkipsUnknownClasses) {
@@ -175,17 +234,34 @@
                           PropertyValue::Dictionary{{"model", "phone"}}, 1338);
   // The encoded payload is taken apart into copies, so the lengthened list has to be put back
   // under its key before decoding.
-  auto encoded = payload.encodeWithCoder();
-  auto dictionary = *encoded.dictionaryValue();
-  auto records = *dictionary["payload"].arrayValue();
-  // A third entry names a class that the archive does not know. Restoring drops that entry alone:
-  // two records remain, in their order, with the screen still at index 1.
-  records.push_back(PropertyValue::Dictionary{{KARecordArchive::kClassKey, "KAUnknown"}});
+  const auto encoded = payload.encodeWithCoder();
+  const auto* encodedDictionary = encoded.dictionaryValue();
+  ASSERT_TRUE(encodedDictionary);
+  auto dictionary = *encodedDictionary;
+  const auto* encodedRecords = dictionary["payload"].arrayValue();
+  ASSERT_TRUE(encodedRecords);
+  ASSERT_EQ(encodedRecords->size(), 2u);
+  auto records = *encodedRecords;
+  // Two more entries name a class that the archive does not know, one between the known records and
+  // one after them. Restoring drops those entries alone: two records remain, in their order, with
+  // the screen still at index 1. The entry in the middle shows that reading goes on after it.
+  const PropertyValue unknown = PropertyValue::Dictionary{{KARecordArchive::kClassKey, "KAUnknown"}};
+  records.insert(records.begin() + 1, unknown);
+  records.push_back(unknown);
   dictionary["payload"] = records;
+  moveClockOn();
   const auto restored = KAPayloadObject::initWithCoder(dictionary);
   ASSERT_TRUE(restored);
   ASSERT_EQ(restored->payloadObjectsArray().size(), 2u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<KAScreenObject>(restored->payloadObjectsArray()[1]));
+  const auto& sources = payload.payloadObjectsArray();
+  const auto event = std::dynamic_pointer_cast<KAEvent>(restored->payloadObjectsArray()[0]);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->name(), "a");
+  EXPECT_EQ(event->startTime(), sources[0]->startTime());
+  const auto screen = std::dynamic_pointer_cast<KAScreenObject>(restored->payloadObjectsArray()[1]);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->screenName(), "S");
+  EXPECT_EQ(screen->startTime(), sources[1]->startTime());
   EXPECT_EQ(restored->deviceInfo(), (PropertyValue::Dictionary{{"model", "phone"}}));
   EXPECT_EQ(restored->type(), 0);
   // A payload is read from a dictionary; an array in its place gives no payload.
